The tests for `thumbs` and `extract` repeat their set-up by hand. The comparison of a run on one worker with a run on several is written out three times, with its own argument lists and its own checks. The test for the engine helper appears twice, and the read-only test walks its folders once to take write permission and again to give it back. If something throws in between, the folders stay read-only. State each of these steps once, keep every present check, and always restore the write permission once it has been taken.

The tests that compare two runs that write files all follow one procedure. They run the tool into one folder with `-j 1`, run it into a second folder with more workers, expect exit code 1 from both runs, and compare the two folders through `Tree`. The thumbs test does this for full-size pictures and again for small ones, and the extract test does it a third time. Each copy builds its own argument lists and keeps its own local variables, so a reader has to compare the copies to learn what really differs.

The copies have already drifted apart. The full-size run streams `err` into its exit code checks, while the small run checks `RunProcess(kTool, c).exitCode` and discards the result, so a failure there gives a bare number. The extract test streams `err` for its first run only. None of these differences looks deliberate. They are what happens when the same steps are typed three times.

What really differs between the copies is small: the arguments, the two folders, the number of workers, and a few checks on what was printed. I therefore want one function, `RunTwice`, that owns the common part and returns both results together with the files. Each test then keeps only its own arguments and the checks that belong to its command.

The arguments need some care, because the output folder does not stand in the same position everywhere. `thumbs` takes it after `--out`, whereas `extract` takes it as a positional argument before `-r`. Appending the folder to a fixed list would force me to reorder the arguments of `extract`, and I would then be relying on how that command parses its options. A callable that receives the folder and returns the whole list avoids the question, so each test passes a short lambda.

The worker count can be appended, because most of these commands already end with it. For example, the extract run on three workers receives `extract`, `movies`, `two`, `-r`, `-j`, `3` under the present lines. With the lambda returning the first four arguments and `RunOnWorkers` adding the last two, the tool receives exactly the same six arguments in the same order.

The full-size thumbs run is the one where the order moves. Today its first run receives `thumbs`, `movies`, `-r`, `-j`, `1`, `--out`, `one`, `--info-xml`. It will receive `thumbs`, `movies`, `-r`, `--out`, `one`, `--info-xml`, `-j`, `1`. That is the same set of options, and it is the form that the read-only test already uses with two workers, where exit code 0 is expected. I therefore see no risk in the new order. The small run keeps its order completely, since it already puts `-j` last.

The report of the broken movie belongs in the shared function as well. Both the full-size thumbs test and the extract test look for "broken.swf: Not a Flash Movie" in the `err` of the run on several workers, and exit code 1 is expected because of that same file. Moving the search into `RunTwice` also applies it to the small thumbs run, which today checks only the exit code. That run covers the same folder with the same broken file, so the message should be there too.

I do not move the comparison of `out`. The thumbs test has to replace the folder `two` with `one` before comparing, because the printed paths name the output folder, while the extract test compares `out` and `err` directly. Applying the replacement to both would weaken the extract check slightly, and demanding equal `err` from thumbs would be a new claim that the present checks do not make. Those lines stay in the tests.

A shared function has one drawback: a failed expectation inside it reports a line of the function and not of the calling test. A `SCOPED_TRACE` that names both folders and the worker count solves this, because the small run uses `three` and `four` while the full-size run uses `one` and `two`. The exit codes are checked before `Tree` reads the folders. If the tool never creates a folder and the iterator throws, the `err` text from an unexpected exit code is therefore already recorded.

Returning a plain struct lets the callers use structured bindings. With `a`, `b` and `first` bound from the result, the checks that follow can keep their present wording, including the 13 files of the full-size run and the 12 printed lines. That keeps the rewrite confined to the set-up, and it makes it easy to confirm that no expectation has been lost.

The check for `vantrel-tool-engine` beside the tool is a smaller case of the same repetition. Both picture tests spell out the path expression in full. A function returning `bool` is enough here. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function that contains it, and from a helper it would not leave the test.

The read-only test has a repetition that can also do harm. It collects the folders, removes `owner_write` in one loop and adds it back in another, with two snapshots and a run of the tool in between. A snapshot reads every file and can throw while iterating. In that case the second loop never runs, and the temporary home probably cannot be removed, since deleting files needs write permission on their folders. An object that restores the permission in its destructor covers that path.

I want that object to live only while the tool runs, as the later run on a single movie has writable folders today and should keep them. A lambda called in place gives it exactly that scope and still lets `r` be `const`. Both snapshots then fall outside the read-only period. This does not affect the comparison, because the snapshot records contents and `st_mtim`, and changing a folder's mode does not alter its modification time. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the whole test program. The cost is that a failed restore is no longer reported at that point.

No new test is needed, because the existing cases exercise every helper. What they must continue to pin down is equal trees for one and several workers, exit code 1 with a broken movie present, exit code 0 without it, and an unchanged movies folder after `--out`. The extract run over two named movies can use `RunOnWorkers` directly, since it has no second run to compare with and expects exit code 0. The run on a single movie gives no worker count, so it can stay as it is.

@@ -72,6 +72,61 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Pictures are made by a helper program beside the tool.
+bool EngineIsBuilt() { return fs::exists(fs::path(kTool).parent_path() / "vantrel-tool-engine"); }
+
+// vantrel-tool with args, the number of workers after them.
+ProcessResult RunOnWorkers(std::vector<std::string> args, int workers) {
+  args.insert(args.end(), {"-j", std::to_string(workers)});
+  return RunProcess(kTool, args);
+}
+
+// What a command printed on one worker and on several, and the files it made.
+struct TwoRuns {
+  ProcessResult one;
+  ProcessResult several;
+  std::map<std::string, std::string> files;
+};
+
+// Runs a command on one worker into the folder one, and on several into the folder several;
+// command(folder) gives its arguments. Both runs have to fail for the broken movie alone:
+// it is reported, and the files are the same.
+template <typename Command>
+TwoRuns RunTwice(const Command& command, const std::string& one, const std::string& several, int workers) {
+  SCOPED_TRACE("1 worker into " + one + ", " + std::to_string(workers) + " into " + several);
+  TwoRuns runs;
+  runs.one = RunOnWorkers(command(one), 1);
+  runs.several = RunOnWorkers(command(several), workers);
+  EXPECT_EQ(runs.one.exitCode, 1) << runs.one.err;
+  EXPECT_EQ(runs.several.exitCode, 1) << runs.several.err;
+  EXPECT_NE(runs.several.err.find("broken.swf: Not a Flash Movie"), std::string::npos) << runs.several.err;
+  runs.files = Tree(one);
+  EXPECT_EQ(runs.files, Tree(several));
+  return runs;
+}
+
+// Takes the owner's write permission from root and the folders under it, and gives it back
+// at the end of the scope, however that is left.
+class ReadOnlyFolders {
+ public:
+  explicit ReadOnlyFolders(const fs::path& root) : folders_{root} {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_directory()) folders_.push_back(entry.path());
+    for (const fs::path& folder : folders_)
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolders() {
+    std::error_code ignored;
+    for (const fs::path& folder : folders_)
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 class ToolParallelTest : public ::testing::Test {
  protected:
@@ -151,39 +206,33 @@
 }
 
 TEST_F(ToolParallelTest, ThumbsOnTwoWorkersMakeTheSamePicturesInTheSameOrder) {
-  if (!fs::exists(fs::path(kTool).parent_path() / "vantrel-tool-engine")) GTEST_SKIP() << "no engine helper";
+  if (!EngineIsBuilt()) GTEST_SKIP() << "no engine helper";
   const std::string one = home.Path() + "one", two = home.Path() + "two";
-  const ProcessResult a = RunProcess(kTool, {"thumbs", movies, "-r", "-j", "1", "--out", one, "--info-xml"});
-  const ProcessResult b = RunProcess(kTool, {"thumbs", movies, "-r", "-j", "2", "--out", two, "--info-xml"});
+  const auto full = [&](const std::string& out) {
+    return std::vector<std::string>{"thumbs", movies, "-r", "--out", out, "--info-xml"};
+  };
   // The broken movie is reported, the rest made, and the exit code says something failed.
-  EXPECT_EQ(a.exitCode, 1) << a.err;
-  EXPECT_EQ(b.exitCode, 1) << b.err;
-  EXPECT_NE(b.err.find("broken.swf: Not a Flash Movie"), std::string::npos) << b.err;
+  const auto [a, b, first] = RunTwice(full, one, two, 2);
   EXPECT_NE(b.err.find("13 found, 12 written, 1 failed"), std::string::npos) << b.err;
   EXPECT_EQ(Replace(b.out, two, one), a.out);
   EXPECT_EQ(Lines(a.out).size(), 12u) << a.out;
-  const auto first = Tree(one), second = Tree(two);
-  EXPECT_EQ(first, second);
   EXPECT_EQ(first.size(), 13u);  // twelve pictures and "Flash Info.xml"
   // Each movie has its own picture: a shot given to the wrong file would show here.
   EXPECT_NE(first.at("a.jpg"), first.at("dir.jpg"));
   EXPECT_NE(first.at("dir/b.jpg"), first.at("dir/c.jpg"));
   // The picture's size and quality travel to the workers with each movie.
   const std::string three = home.Path() + "three", four = home.Path() + "four";
-  std::vector<std::string> small = {"thumbs", movies, "-r", "--width", "64", "--height", "48", "--quality", "40", "--out"};
-  std::vector<std::string> c = small, d = small;
-  c.insert(c.end(), {three, "-j", "1"});
-  d.insert(d.end(), {four, "-j", "2"});
-  EXPECT_EQ(RunProcess(kTool, c).exitCode, 1);
-  EXPECT_EQ(RunProcess(kTool, d).exitCode, 1);
-  const auto third = Tree(three);
-  EXPECT_EQ(third, Tree(four));
+  const auto small = [&](const std::string& out) {
+    return std::vector<std::string>{"thumbs", movies,      "-r", "--width", "64", "--height",
+                                    "48",     "--quality", "40", "--out",   out};
+  };
+  const auto third = RunTwice(small, three, four, 2).files;
   EXPECT_EQ(third.size(), 12u);
   EXPECT_NE(third.at("a.jpg"), first.at("a.jpg"));
 }
 
 TEST_F(ToolParallelTest, OutLeavesTheMoviesFolderAsItWas) {
-  if (!fs::exists(fs::path(kTool).parent_path() / "vantrel-tool-engine")) GTEST_SKIP() << "no engine helper";
+  if (!EngineIsBuilt()) GTEST_SKIP() << "no engine helper";
   fs::remove(movies + "dir/broken.swf");
   const auto snapshot = [&] {
     std::map<std::string, std::pair<std::string, long long>> seen;
@@ -195,16 +244,14 @@
     }
     return seen;
   };
-  // Read-only, as on a mounted archive (root writes anyway: the snapshot says the rest).
-  std::vector<fs::path> folders = {movies};
-  for (const auto& entry : fs::recursive_directory_iterator(movies))
-    if (entry.is_directory()) folders.push_back(entry.path());
-  for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
   const auto before = snapshot();
   const std::string out = home.Path() + "thumbs/";
-  const ProcessResult r = RunProcess(kTool, {"thumbs", movies, "-r", "--out", out, "--info-xml", "-j", "2"});
+  const ProcessResult r = [&] {
+    // Read-only, as on a mounted archive (root writes anyway: the snapshot says the rest).
+    const ReadOnlyFolders readOnly(movies);
+    return RunOnWorkers({"thumbs", movies, "-r", "--out", out, "--info-xml"}, 2);
+  }();
   const auto after = snapshot();
-  for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(after, before);
   // The pictures mirror the folders, "Flash Info.xml" names every movie, and nothing
@@ -227,15 +274,12 @@
 
 TEST_F(ToolParallelTest, ExtractOverFoldersOnSeveralWorkers) {
   const std::string one = home.Path() + "one", two = home.Path() + "two";
-  const ProcessResult a = RunProcess(kTool, {"extract", movies, one, "-r", "-j", "1"});
-  const ProcessResult b = RunProcess(kTool, {"extract", movies, two, "-r", "-j", "3"});
-  EXPECT_EQ(a.exitCode, 1) << a.err;
-  EXPECT_EQ(b.exitCode, 1);
+  const auto command = [&](const std::string& out) {
+    return std::vector<std::string>{"extract", movies, out, "-r"};
+  };
+  const auto [a, b, first] = RunTwice(command, one, two, 3);
   EXPECT_EQ(b.out, a.out);
   EXPECT_EQ(b.err, a.err);
-  EXPECT_NE(b.err.find("broken.swf: Not a Flash Movie"), std::string::npos) << b.err;
-  const auto first = Tree(one);
-  EXPECT_EQ(first, Tree(two));
   // Every movie's metadata in the folder that mirrors the movie's, after the broken one too.
   EXPECT_EQ(first.size(), 12u);
   EXPECT_EQ(first.at("dir/deeper/d.swf.rdf.xml").find("<rdf:RDF>movie 5</rdf:RDF>"), 0u);
@@ -244,7 +288,7 @@
 
   // Several movies named one by one go to DESTDIR itself.
   const ProcessResult named =
-      RunProcess(kTool, {"extract", movies + "a.swf", movies + "g/i.swf", home.Path() + "named", "-j", "2"});
+      RunOnWorkers({"extract", movies + "a.swf", movies + "g/i.swf", home.Path() + "named"}, 2);
   EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(Tree(home.Path() + "named").size(), 2u);
   EXPECT_TRUE(fs::exists(home.Path() + "named/i.swf.rdf.xml"));
